Some spellings that the java command accepts still reach the JVM untranslated, and the JVM most likely refuses them. Old size options such as `-ms256m`, `-mx512m` and `-ss1m` should become `-Xms256m`, `-Xmx512m` and `-Xss1m`. `-verbosegc`, `-noclassgc`, `-verify`, `-verifyremote` and `-noverify` should become their current JVM equivalents. This should hold both in `JDK_JAVA_OPTIONS` and for options given directly. In the variable, `--source=21` and `--describe-module=java.base` should be refused just as `--source` and `--describe-module` are. Users who move from java should not have to rewrite options that java accepts.

The table `kJavaCommandOptions` decides what happens to a word written for the java command. A word that matches a row is handled according to the row's `use`, and a word that matches no row goes into `result.jvmOptions` unchanged. That default is right for genuine JVM options such as `-Xmx512m`. It is wrong for a spelling that only the java command understands, because the JVM then receives a word it probably rejects as unrecognized.

Two groups of spellings fall through this way. The first is the old short forms: `-ms`, `-mx` and `-ss` with an attached size, and whole words such as `-verbosegc` and `-noverify`. The java command rewrites these to their `-X` or `-verbose:gc` forms before it creates the JVM. The second is the attached form of two long options. The table has `--describe-module` and `--source`, but both rows compare the whole word, so `--source=21` does not match.

Take the value `-mx512m -verbosegc` as an example. Neither word has a row today, so `jvmOptions` becomes `-mx512m`, `-verbosegc`, exactly as typed. With the new rows it becomes `-Xmx512m`, `-verbose:gc`. The order of the words is kept, which matters because a later JVM option can override an earlier one.

The second group shows up only when `fromVariable` is true. Today `--source=21` has a null `row`, so `endsLaunch` is false and the word is pushed for the JVM. The separate form `--source` has a `kAction` row and is refused with `kJavaActionMsg`, which names the option and the variable. With a prefix row for `--source=`, the word `--source=21` gets the same refusal, and the message shows the word as the user wrote it.

The whole-word spellings need no new mechanism. `kProperty` already means that the JVM option in `text` is given instead, and `--show-module-resolution` uses it. The name is too narrow once `-verbosegc` is such a row, since `-verbose:gc` is not a property. I therefore rename the enumerator to `kReplaced`. It sits with the table and `takeOptions`, so the rename should not reach beyond this code.

The size options do need a new use, because the text after the name has to survive. A `kSize` row has `prefixMatch` set and keeps the JVM's name in `text`, so the result is `text` followed by the attached part. I prefer this to a general rule that inserts an `X` after the dash. Such a rule would hide which options are covered, while three rows state it plainly.

A bare prefix test is too generous for names of three characters. `-mx` as a prefix would also match an invented word like `-mxbean`, and the JVM would then complain about `-Xmxbean`, which the user never typed. I let a `kSize` row match only when a digit follows the name. `-mx512m` matches, while `-mx` alone and `-mxbean` keep going to the JVM as they stand, so its message quotes the user's own word.

This test belongs in the lookup rather than in `takeOptions`. If the row matched first and the digit were checked later, `takeOptions` would need a second path for a row that turns out not to apply. I move the comparison into a small helper, `rowTakes`, and `findJavaCommandOption` still returns the first row that takes the word. The new exact rows do not get in each other's way: `-verify` compares the whole word, so it cannot swallow `-verifyremote`.

The branch chain in `takeOptions` is the other thing to settle. It mixes the refusals that apply only to the variable with the translation that applies everywhere. A use without a branch also falls out of the end silently. That is intended for `kIgnored`, but a forgotten branch for `kSize` would drop a heap limit without a word. A `switch` over `JavaUse` without a default lets the compiler warn about an enumerator that has no case.

To keep that `switch` readable, I put the variable's refusals into `variableRefusal`, which returns the message or an empty text. It checks for a main class first, then for an action, then for a final option with or without an argument file. These are the conditions and messages of the present chain. `--disable-@files` is still skipped when it comes from the variable, and it is still passed on when it does not.

Outside the variable, words with `kFinal` or `kAction` are pushed unchanged today, and they stay that way. This matters for the new prefix rows: when options are given directly, `--source=21` reaches `jvmOptions` just as it does now. The configuration code calls `jopTakeJavaCommandOptions`, while the launcher reads the variable through `jopReadJavaCommandOptions`. Both probably end in `takeOptions`, so the old spellings are translated for both.

The class path and name-value options can share one case. A row that matches by prefix has its value attached, and otherwise the value is the next word. Since each matched word begins with the row's name, `attached` is simply the rest of the word. For `--class-path=lib/a.jar` that is `lib/a.jar`, the same text that the present code finds after the first `=`. A missing next word still gives `kRequiresMsg` with the row's `lacks`. `-splash:` takes its image from `attached` as well.

One detail in that case deserves care. `option` is a reference into `options[i]`, bound before `i` is incremented, so it still names the option itself when the error message is built. The value is read through `options[i].first` only after the bounds check has succeeded, so an option at the very end is not followed by a read past the vector.

A test should pin down each size name with a value, for example `-ms256m`, `-mx512m` and `-ss1m`, and the five whole-word spellings. It should also check that `-mx` and `-mxbean` are left alone. For the variable it should check that `--source=21` and `--describe-module=java.base` set `error`, and that the same two words given directly land in `jvmOptions`. Because the branch chain is reshaped, a case with `--add-opens` lacking its value and one with `-splash:` are worth having too.

@@ -27,7 +27,8 @@
 enum class JavaUse {
   kNameValue,  ///< takes the next word; the JVM takes both as text=value
   kClassPath,  ///< takes the next word (or what follows text's '='): the class path
-  kProperty,   ///< the JVM option text instead
+  kReplaced,   ///< the JVM option text instead
+  kSize,       ///< an old spelling with the size attached; the JVM takes text and the size
   kBanner,     ///< prints the version before the application starts
   kSplash,     ///< what follows the name is the image shown while the JVM starts
   kIgnored,    ///< without effect on a runtime that has one JVM
@@ -39,7 +40,7 @@
   const char* name;
   JavaUse use;
   bool prefixMatch = false;
-  const char* text = nullptr;   ///< kNameValue: the JVM's option name; kProperty: the option
+  const char* text = nullptr;   ///< kNameValue, kSize: the JVM's option name; kReplaced: the option
   const char* lacks = nullptr;  ///< what a missing value lacks, in java's words
   VersionBanner banner = VersionBanner::kNone;
 };
@@ -65,7 +66,16 @@
     {.name = "-classpath", .use = JavaUse::kClassPath, .lacks = kClassPathLacks},
     {.name = "--class-path", .use = JavaUse::kClassPath, .lacks = kClassPathLacks},
     {.name = "--class-path=", .use = JavaUse::kClassPath, .prefixMatch = true},
-    {.name = "--show-module-resolution", .use = JavaUse::kProperty, .text = "-Djdk.module.showModuleResolution=true"},
+    {.name = "--show-module-resolution", .use = JavaUse::kReplaced, .text = "-Djdk.module.showModuleResolution=true"},
+    // Old spellings that java still takes and rewrites for the JVM.
+    {.name = "-ms", .use = JavaUse::kSize, .prefixMatch = true, .text = "-Xms"},
+    {.name = "-mx", .use = JavaUse::kSize, .prefixMatch = true, .text = "-Xmx"},
+    {.name = "-ss", .use = JavaUse::kSize, .prefixMatch = true, .text = "-Xss"},
+    {.name = "-verbosegc", .use = JavaUse::kReplaced, .text = "-verbose:gc"},
+    {.name = "-noclassgc", .use = JavaUse::kReplaced, .text = "-Xnoclassgc"},
+    {.name = "-verify", .use = JavaUse::kReplaced, .text = "-Xverify:all"},
+    {.name = "-verifyremote", .use = JavaUse::kReplaced, .text = "-Xverify:remote"},
+    {.name = "-noverify", .use = JavaUse::kReplaced, .text = "-Xverify:none"},
     {.name = "-splash:", .use = JavaUse::kSplash, .prefixMatch = true},
     {.name = "-showversion", .use = JavaUse::kBanner, .banner = VersionBanner::kStandardError},
     {.name = "--show-version", .use = JavaUse::kBanner, .banner = VersionBanner::kStandardOutput},
@@ -91,13 +101,26 @@
     {.name = "--validate-modules", .use = JavaUse::kAction},
     {.name = "-d", .use = JavaUse::kAction},
     {.name = "--describe-module", .use = JavaUse::kAction},
+    {.name = "--describe-module=", .use = JavaUse::kAction, .prefixMatch = true},
     {.name = "--source", .use = JavaUse::kAction},
+    {.name = "--source=", .use = JavaUse::kAction, .prefixMatch = true},
     {.name = "-XshowSettings", .use = JavaUse::kAction, .prefixMatch = true},
 };
 
+// Whether word is the option of row. The names of the size options are short:
+// only a digit after the name tells them from a word unknown to java, which
+// the JVM should name in its message as the user wrote it.
+bool rowTakes(const JavaCommandOption& row, std::string_view word) {
+  if (!row.prefixMatch) return word == row.name;
+  if (!word.starts_with(row.name)) return false;
+  if (row.use != JavaUse::kSize) return true;
+  word.remove_prefix(std::string_view(row.name).size());
+  return !word.empty() && std::isdigit(static_cast<unsigned char>(word.front())) != 0;
+}
+
 const JavaCommandOption* findJavaCommandOption(std::string_view word) {
   for (const JavaCommandOption& row : kJavaCommandOptions) {
-    if (row.prefixMatch ? word.starts_with(row.name) : word == row.name) return &row;
+    if (rowTakes(row, word)) return &row;
   }
   return nullptr;
 }
@@ -129,44 +152,70 @@
   return words;
 }
 
+// The message that refuses an option (row is its row, if any) in
+// JDK_JAVA_OPTIONS, which, unlike a command line, may neither name what to
+// run nor end the launch. Empty for an option that is allowed there.
+std::string variableRefusal(const std::string& option, const std::string& file, const JavaCommandOption* row) {
+  if (!option.starts_with("-")) return utlFormat(kMainClassMsg, kVariable);
+  if (row == nullptr) return "";
+  if (row->use == JavaUse::kAction) return utlFormat(kJavaActionMsg, option.c_str(), kVariable);
+  if (row->use != JavaUse::kFinal) return "";
+  return file.empty() ? utlFormat(kNotAllowedMsg, option.c_str(), kVariable)
+                      : utlFormat(kNotAllowedInFileMsg, option.c_str(), file.c_str(), kVariable);
+}
+
 // Each option (with the argument file it came from, if any) as java takes
-// it. JDK_JAVA_OPTIONS, unlike a command line, may neither name what to run
-// nor end the launch.
+// it, up to the first one that is refused.
 void takeOptions(const std::vector<std::pair<std::string, std::string>>& options, bool fromVariable,
                  JavaCommandOptions& result) {
   for (std::size_t i = 0; i < options.size(); ++i) {
     const auto& [option, file] = options[i];
     const JavaCommandOption* row = findJavaCommandOption(option);
-    bool endsLaunch = row != nullptr && (row->use == JavaUse::kFinal || row->use == JavaUse::kAction);
-    if (fromVariable && !option.starts_with("-")) {
-      result.error = utlFormat(kMainClassMsg, kVariable);
-    } else if (fromVariable && option == "--disable-@files") {
+    if (fromVariable) {
+      if (option == "--disable-@files") continue;
+      result.error = variableRefusal(option, file, row);
+      if (!result.error.empty()) return;
+    }
+    if (row == nullptr) {
+      result.jvmOptions.push_back(option);
       continue;
-    } else if (fromVariable && endsLaunch && row->use == JavaUse::kAction) {
-      result.error = utlFormat(kJavaActionMsg, option.c_str(), kVariable);
-    } else if (fromVariable && endsLaunch) {
-      result.error = file.empty() ? utlFormat(kNotAllowedMsg, option.c_str(), kVariable)
-                                  : utlFormat(kNotAllowedInFileMsg, option.c_str(), file.c_str(), kVariable);
-    } else if (row == nullptr || endsLaunch) {
-      result.jvmOptions.push_back(option);
-    } else if (row->use == JavaUse::kProperty) {
-      result.jvmOptions.push_back(row->text);
-    } else if (row->use == JavaUse::kBanner) {
-      result.banner = row->banner;
-    } else if (row->use == JavaUse::kSplash) {
-      result.splash = option.substr(std::string_view(row->name).size());
-    } else if (row->use == JavaUse::kClassPath && row->prefixMatch) {
-      result.jvmOptions.push_back("-Djava.class.path=" + jopExpandClassPathWildcards(option.substr(option.find('=') + 1)));
-    } else if (row->use == JavaUse::kNameValue || row->use == JavaUse::kClassPath) {
-      if (++i == options.size()) {
-        result.error = utlFormat(kRequiresMsg, option.c_str(), row->lacks);
-      } else if (row->use == JavaUse::kClassPath) {
-        result.jvmOptions.push_back("-Djava.class.path=" + jopExpandClassPathWildcards(options[i].first));
-      } else {
-        result.jvmOptions.push_back(std::string(row->text) + "=" + options[i].first);
-      }
-    }
-    if (!result.error.empty()) return;
+    }
+    // What follows the name in the same word; empty unless the row matches a prefix.
+    const std::string attached = option.substr(std::string_view(row->name).size());
+    switch (row->use) {
+      case JavaUse::kFinal:
+      case JavaUse::kAction:
+        result.jvmOptions.push_back(option);
+        break;
+      case JavaUse::kReplaced:
+        result.jvmOptions.push_back(row->text);
+        break;
+      case JavaUse::kSize:
+        result.jvmOptions.push_back(row->text + attached);
+        break;
+      case JavaUse::kBanner:
+        result.banner = row->banner;
+        break;
+      case JavaUse::kSplash:
+        result.splash = attached;
+        break;
+      case JavaUse::kIgnored:
+        break;
+      case JavaUse::kNameValue:
+      case JavaUse::kClassPath: {
+        if (!row->prefixMatch && ++i == options.size()) {
+          result.error = utlFormat(kRequiresMsg, option.c_str(), row->lacks);
+          return;
+        }
+        const std::string& value = row->prefixMatch ? attached : options[i].first;
+        if (row->use == JavaUse::kClassPath) {
+          result.jvmOptions.push_back("-Djava.class.path=" + jopExpandClassPathWildcards(value));
+        } else {
+          result.jvmOptions.push_back(std::string(row->text) + "=" + value);
+        }
+        break;
+      }
+    }
   }
 }
 
